The slow-down zone tests check less than they seem to. The trolley runs only ever reach the -62 m end stop, while the table of single inputs only looks at +62 m. Arrival speed is judged by the very last step, which the limit cuts short, so a drive that hits the stop at speed can still pass. The 100,000-tick run even passes if a limit is never reached. Please cover both end stops with full and gentle stick, judge the approach by more than its last step, and show that the same measurement catches drives running without the zones.

I start from what the run tests measure. RunFinite keeps the previous trolley position and hoist length, and at the first row on or past a limit it stores the difference between the two rows as the arrival. The tests then compare that one difference with kCrawlSpeed + 0.01 + 1e-9, which is 0.03 m per tick plus a rounding margin.

The weakness is that the drive holds the trolley between its end stops and the hoist at no less than its shortest length. The step that reaches a limit is therefore clipped to whatever distance was left, so its length says little about the speed of the drive. It depends on where the previous tick happened to end.

A worked example shows it. Suppose the trolley moves at 0.24 m per tick and goes from -61.74 to -61.98, and then to -62. The present lines record 61.98 to 62, which is 0.02, and 0.02 is below 0.03, so the check passes although the drive hit the stop at twelve times crawl speed. If every step ending within a quarter metre of the limit counts, the step from -61.74 to -61.98 ends 0.02 m away, contributes 0.24, and the check fails as it should.

There is a second hole in the long run. trolleyArrival and hoistArrival are set to -1.0 until the limit is reached, and the 1200-tick test asserts that they are not negative. The 100,000-tick test has no such assertion, so if a drive stopped short of its limit, -1.0 would satisfy EXPECT_LE without complaint. Reaching the limit should be an explicit fact that both tests check.

The third gap is direction. RunFinite compares only with -kTrolleyEndStop, and FullStickRun always sets y to 3, so the runs arrive only at the negative stop. The table does the reverse: it has rows at 60.0 and at kTrolleyEndStop but none on the negative side. A sign mistake in the zones for one side could slip past whichever kind of test does not look there.

My solution is a small Arrival struct that is told the distance left to its limit after each tick. It keeps the longest step that ends within kArrivalStretch, 0.25 m, up to and including the step that reaches the limit, and a reached flag. Working in distances rather than positions means the same code serves the trolley at either stop and the hoist.

Why 0.25 m? The comment in the table says that half a metre of the distance is kept, so inside the last half metre the allowed speed is already crawl speed. Measuring over the last quarter metre leaves the drive's ramp a further quarter metre to settle, so the existing bound of crawl plus one ramp step still applies. At 0.02 m per tick the stretch is about a dozen steps, which is far more evidence than one clipped step.

The stretch also gives the measurement a useful floor. A drive that enters it from outside either takes a whole step or is clipped at the limit after covering more than 0.25 m, so the entering step is at least the smaller of its speed and 0.25. A fast arrival can no longer look slow by luck.

I considered reading trolleySpeed and hoistSpeed from the crane state instead. Those are the drive's own account of its speed, and they are probably changed when the drive is stopped at a limit, which would have to be checked first. The positions in the trace row are what an observer of the crane sees, and the present tests already use them, so I stay with positions.

Arrivals pairs the two drives and takes its direction from the sign of the stick: a positive y drives toward -62, a negative y toward +62. The starting distances come from kInitialPose, which holds the 10 m and 25 m that RunFinite writes out as literals today. FullStickRun gets a defaulted y parameter, so its existing two-argument uses still mean y = 3.

The new parameterised suite runs six cases: deflections of 3, 1 and 0.3 toward each end stop, with the hoist pulled in at the same deflection. The gentlest one asks for 0.1 m per tick on the trolley and 0.05 on the hoist, so the 72 m to the far stop take a little over 720 ticks and fit into 1200. I keep the slider centred there, because the comment on the 10-degree run describes sway growth that eventually makes the model run away, and I do not want the new direction to depend on when that happens.

The same six cases also run without the zones, and there both drives must exceed the bound. This is the control for the measurement itself: even the gentle hoist at 0.05 m per tick is above 0.03. That loop stops as soon as both limits are reached and does not ask for finite rows, because its subject is the drives and not the load.

In the table I add the mirrored rows. With the trolley at -60.0 and y = 1.0, 2 m remain, and the expected stick is 3 times the square root of 2 x 0.0036 x 1.5, about 0.3118, the same size as at +60.0 with the opposite sign. The constant nearPlus then serves both stops, so I rename it nearStop. Rows 0.3 m from a limit expect crawl speed, 0.06 on the trolley stick and 0.12 on the hoist stick, and rows exactly at a limit expect zero when driving on and an untouched stick when driving away.

One more row puts the trolley near -62 and the hoist near 6 m at once, which is the corner the full-stick run heads for, so a cut on one axis that disturbed the other would show up directly. None of this loosens a check: the bound keeps its value, the finiteness test stays in RunFinite, and each existing table row keeps its input and its expected result.

@@ -1,6 +1,7 @@
-// Slow-down zones: near a limit the stick is cut back so that the drive arrives at crawl speed,
-// the full-stick run into the trolley's end stop with the hoist fully in stays finite, and paying
-// out stops with the container above the quay.
+// Slow-down zones: near a limit the stick is cut back so that the drive arrives at crawl speed, at
+// either of the trolley's end stops and with full or gentle stick, the full-stick run into an end
+// stop with the hoist fully in stays finite, and paying out stops with the container above the
+// quay.
 #include "exercise/slow_down_zones.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "sim/clock_tick.h"
 #include "sim/crane_data.h"
 #include "sim/crane_state.h"
+#include "sim/initial_pose.h"
 #include "sim/trace_row.h"
 
 namespace {
@@ -34,17 +36,17 @@
     return true;
 }
 
-// The full-stick run: hoist in (x = -3) and trolley out (y = 3) from the first tick on, the
-// slider at `slider` degrees.
+// The full-stick run: hoist in (x = -3) and trolley out (y = 3, toward -62 m; -3 goes toward
+// +62 m) from the first tick on, the slider at `slider` degrees.
 struct FullStickRun {
-    FullStickRun(bool zones, std::int32_t slider) : zones(zones) {
+    FullStickRun(bool zones, std::int32_t slider, double y = 3) : zones(zones) {
         MemoryStore store;
         LoadCraneParameters(store);
         params = theCraneParameters;
         SetLoadCgZText(params, clock, "0");
         SetLoadMassText(params, clock, kDefaultMassText);
         stick.x = -3;
-        stick.y = 3;
+        stick.y = y;
         stick.slider = slider;
     }
     // One tick; returns its row.
@@ -66,26 +68,61 @@
     std::int64_t tick = 0;
 };
 
-// Runs `ticks` ticks; false at the first row that is not finite. Records the drive's motion in
-// the tick each limit was first reached.
-bool RunFinite(FullStickRun& run, std::int64_t ticks, double& trolleyArrival,
-               double& hoistArrival) {
-    double previousTrolley = 10.0;
-    double previousHoist = 25.0;
-    trolleyArrival = -1.0;
-    hoistArrival = -1.0;
+// The stretch before a limit over which a drive's steps count as its arrival, m.
+constexpr double kArrivalStretch = 0.25;
+// The longest step allowed there, m per tick: crawl speed plus the ramp's one step.
+constexpr double kArrivalBound = kCrawlSpeed + 0.01 + 1e-9;
+
+// How a drive arrives at a limit: the longest of its steps that end within kArrivalStretch of it,
+// up to the one that reaches it. That last step alone would tell little: the limit cuts it short,
+// whatever the drive's speed.
+struct Arrival {
+    explicit Arrival(double startDistance) : distance(startDistance) {}
+    // Takes the distance left to the limit after a tick, m.
+    void Note(double left) {
+        if (!reached && left <= kArrivalStretch)
+            fastest = std::max(fastest, distance - left);
+        reached = reached || left <= 0.0;
+        distance = left;
+    }
+    double distance;
+    double fastest = 0.0;
+    bool reached = false;
+};
+
+// Both drives' arrivals in a run from the initial pose: the trolley at the end stop the stick
+// drives it toward, the hoist at its shortest length.
+struct Arrivals {
+    explicit Arrivals(const OperatorInput& stick)
+        : side(stick.y > 0 ? -1.0 : 1.0),
+          trolley(kTrolleyEndStop - side * kInitialPose.trolleyPos),
+          hoist(kInitialPose.hoistLength - kMinHoistLength) {}
+    void Note(const TraceRow& row) {
+        trolley.Note(kTrolleyEndStop - side * row.trolley);
+        hoist.Note(row.hoistLength - kMinHoistLength);
+    }
+    bool BothReached() const { return trolley.reached && hoist.reached; }
+    double side;  // the end stop's sign
+    Arrival trolley;
+    Arrival hoist;
+};
+
+void ExpectCrawlAtBothLimits(const Arrivals& arrivals) {
+    EXPECT_TRUE(arrivals.trolley.reached);
+    EXPECT_TRUE(arrivals.hoist.reached);
+    EXPECT_LE(arrivals.trolley.fastest, kArrivalBound);
+    EXPECT_LE(arrivals.hoist.fastest, kArrivalBound);
+}
+
+// Runs `ticks` ticks; false at the first row that is not finite. Notes every row in `arrivals`.
+bool RunFinite(FullStickRun& run, std::int64_t ticks, Arrivals& arrivals) {
     for (std::int64_t n = 0; n < ticks; ++n) {
         const TraceRow row = run.Tick();
         if (!RowFinite(row)) {
             ADD_FAILURE() << "not finite at tick " << row.tick;
             return false;
         }
-        if (trolleyArrival < 0 && row.trolley <= -kTrolleyEndStop)
-            trolleyArrival = previousTrolley - row.trolley;
-        if (hoistArrival < 0 && row.hoistLength <= kMinHoistLength)
-            hoistArrival = previousHoist - row.hoistLength;
-        previousTrolley = row.trolley;
-        previousHoist = row.hoistLength;
+        arrivals.Note(row);
     }
     return true;
 }
@@ -96,24 +133,61 @@
 // hoist, which no input prevents; see the README.)
 TEST(SlowDownZones, FullStickRunArrivesAtCrawlSpeedAtBothLimits) {
     FullStickRun run(true, 10);
-    double trolleyArrival = 0.0;
-    double hoistArrival = 0.0;
-    ASSERT_TRUE(RunFinite(run, 1200, trolleyArrival, hoistArrival));
-    ASSERT_GE(trolleyArrival, 0.0);
-    ASSERT_GE(hoistArrival, 0.0);
-    EXPECT_LE(trolleyArrival, kCrawlSpeed + 0.01 + 1e-9);
-    EXPECT_LE(hoistArrival, kCrawlSpeed + 0.01 + 1e-9);
+    Arrivals arrivals(run.stick);
+    ASSERT_TRUE(RunFinite(run, 1200, arrivals));
+    ExpectCrawlAtBothLimits(arrivals);
 }
 
 // With the slider centred the same run stays finite for 100,000 ticks.
 TEST(SlowDownZones, FullStickRunWithTheSliderCentredStaysFiniteFor100000Ticks) {
     FullStickRun run(true, 0);
-    double trolleyArrival = 0.0;
-    double hoistArrival = 0.0;
-    ASSERT_TRUE(RunFinite(run, 100000, trolleyArrival, hoistArrival));
-    EXPECT_LE(trolleyArrival, kCrawlSpeed + 0.01 + 1e-9);
-    EXPECT_LE(hoistArrival, kCrawlSpeed + 0.01 + 1e-9);
-}
+    Arrivals arrivals(run.stick);
+    ASSERT_TRUE(RunFinite(run, 100000, arrivals));
+    ExpectCrawlAtBothLimits(arrivals);
+}
+
+struct ApproachCase {
+    const char* name;
+    double x, y;
+};
+
+void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+
+class ApproachingTheLimits : public ::testing::TestWithParam<ApproachCase> {};
+
+// Toward either end stop, hoisting in, the slider centred: crawl speed at both limits, from the
+// full stick down to one that asks for less than the rated speeds.
+TEST_P(ApproachingTheLimits, EndsAtCrawlSpeed) {
+    FullStickRun run(true, 0, GetParam().y);
+    run.stick.x = GetParam().x;
+    Arrivals arrivals(run.stick);
+    ASSERT_TRUE(RunFinite(run, 1200, arrivals));
+    ExpectCrawlAtBothLimits(arrivals);
+}
+
+// The same sticks without the zones: both drives arrive faster than the bound allows, so the
+// bound does tell a cut-back arrival from one that is not.
+TEST_P(ApproachingTheLimits, IsTooFastWithoutTheZones) {
+    FullStickRun run(false, 0, GetParam().y);
+    run.stick.x = GetParam().x;
+    Arrivals arrivals(run.stick);
+    for (int n = 0; n < 1200 && !arrivals.BothReached(); ++n)
+        arrivals.Note(run.Tick());
+    ASSERT_TRUE(arrivals.BothReached());
+    EXPECT_GT(arrivals.trolley.fastest, kArrivalBound);
+    EXPECT_GT(arrivals.hoist.fastest, kArrivalBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, ApproachingTheLimits,
+                         ::testing::Values(ApproachCase{"fullToMinus62", -3.0, 3.0},
+                                           ApproachCase{"fullToPlus62", -3.0, -3.0},
+                                           ApproachCase{"oneToMinus62", -1.0, 1.0},
+                                           ApproachCase{"oneToPlus62", -1.0, -1.0},
+                                           ApproachCase{"gentleToMinus62", -0.3, 0.3},
+                                           ApproachCase{"gentleToPlus62", -0.3, -0.3}),
+                         [](const ::testing::TestParamInfo<ApproachCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SlowDownZones, WithoutThemTheClassicModelsFullStickRunRunsAwayAtOnce) {
     // What the zones were made for: the drives stop dead at the limits and the classic model
@@ -133,8 +207,11 @@
     // 2 m from the end stop, 0.5 m of it kept: sqrt(2 x 0.0036 x 1.5) m per tick, times 3 on the
     // stick; 1 m from 6 m of hoist, or from the quay's stop: sqrt(2 x 0.0036 x 0.5) = 0.06 m per
     // tick, times 6.
-    const double nearPlus = 0.3117691453623979;
+    const double nearStop = 0.3117691453623979;
     const double nearHoist = 0.36;
+    // 0.3 m from a limit, inside the 0.5 m kept: crawl speed, as the stick gives it.
+    const double crawlTrolley = kTrolleyAxisDivisor * kCrawlSpeed;
+    const double crawlHoist = kHoistAxisDivisor * kCrawlSpeed;
     struct Case {
         const char* what;
         double x, y;
@@ -144,11 +221,22 @@
     const Case cases[] = {
         {"mid-travel, gentle stick", -0.3, 0.3, {0.0, 25.0}, -0.3, 0.3},
         {"mid-travel, full stick: the rated speeds", -1.0, 1.0, {0.0, 25.0}, -0.72, 0.72},
-        {"near +62, driving toward it", 0.0, -1.0, {60.0, 25.0}, 0.0, -nearPlus},
+        {"near +62, driving toward it", 0.0, -1.0, {60.0, 25.0}, 0.0, -nearStop},
         {"near +62, driving away", 0.0, 0.5, {60.0, 25.0}, 0.0, 0.5},
+        {"near -62, driving toward it", 0.0, 1.0, {-60.0, 25.0}, 0.0, nearStop},
+        {"near -62, driving away", 0.0, -0.5, {-60.0, 25.0}, 0.0, -0.5},
+        {"0.3 m from +62, driving toward it", 0.0, -1.0, {61.7, 25.0}, 0.0, -crawlTrolley},
+        {"0.3 m from -62, driving toward it", 0.0, 1.0, {-61.7, 25.0}, 0.0, crawlTrolley},
         {"near 6 m, hoisting in", -1.0, 0.0, {0.0, 7.0}, -nearHoist, 0.0},
         {"near 6 m, paying out", 1.0, 0.0, {0.0, 7.0}, 1.0, 0.0},
-        {"at the end stop", 0.0, -1.0, {kTrolleyEndStop, 25.0}, 0.0, 0.0},
+        {"0.3 m from 6 m, hoisting in", -1.0, 0.0, {0.0, 6.3}, -crawlHoist, 0.0},
+        {"near -62 and near 6 m at once", -1.0, 1.0, {-60.0, 7.0}, -nearHoist, nearStop},
+        {"at +62, driving on", 0.0, -1.0, {kTrolleyEndStop, 25.0}, 0.0, 0.0},
+        {"at +62, driving away", 0.0, 0.5, {kTrolleyEndStop, 25.0}, 0.0, 0.5},
+        {"at -62, driving on", 0.0, 1.0, {-kTrolleyEndStop, 25.0}, 0.0, 0.0},
+        {"at -62, driving away", 0.0, -0.5, {-kTrolleyEndStop, 25.0}, 0.0, -0.5},
+        {"at 6 m, hoisting in", -1.0, 0.0, {0.0, kMinHoistLength}, 0.0, 0.0},
+        {"at 6 m, paying out", 0.5, 0.0, {0.0, kMinHoistLength}, 0.5, 0.0},
         {"high over the quay, paying out: the rated speed", 1.0, 0.0, {0.0, 25.0, 17.0}, 0.72, 0.0},
         {"1 m above the quay's stop, paying out",
          1.0,
@@ -173,7 +261,7 @@
         EXPECT_NEAR(out.x, c.expectX, 1e-12) << c.what;
         EXPECT_NEAR(out.y, c.expectY, 1e-12) << c.what;
     }
-    EXPECT_LT(nearPlus, 0.72);
+    EXPECT_LT(nearStop, 0.72);
     EXPECT_LT(nearHoist, 0.72);
 }
 
